The tests for the income statement in report exports leave most of it unchecked. Of the statement's keys, `gross_sales` is the only one looked up, the signs are checked on a few lines, and nothing covers how a figure is marked as new or unchanged against the previous period. The period label is checked only with its end missing. A key that reads the wrong field, or a deduction with the wrong sign, could reach an exported file unnoticed. Please cover the statement's keys, signs and total, the comparison rule with its words, and the period label. Keep the existing checks.

The statement test starts from a `FinancialTotals` with gross sales of 100 and builds the ten lines from it. It then checks two labels, "Discounts" at position 1 and "Operating Expenses (Commission)" at position 7, and a handful of amounts. By key it asks `metricOf` for just two names: `gross_sales`, which gives 100, and `unknown`, which gives 0. The remaining keys of the statement are never looked up.

That matters because an unknown key is not an error. `metricOf` answers 0 for it, so a misspelt key in the metric list produces a believable "0.00" in an export instead of a failure. A key tied to the wrong field is just as quiet, because the figure it returns is a real amount that belongs to another line.

The header promises more than the tests hold it to. It describes ten profit-and-loss figures, seven compared figures, a signed form in which discounts, refunds, COGS and operating expenses are negative, and a rule that marks a compared figure as new or unchanged. Each promise can be turned into a check without knowing how the functions work inside.

The first need is a set of totals in which every figure is different. `numberedTotals` gives the ten amounts the values 1 to 10, in the order in which the struct declares them, and sets `missingCostLines` to 99. That last member is a count of sold lines and not an amount, so a 99 among the figures would show that a key reads it by mistake.

I could write out all ten JSON keys and compare each with its field. The only key these tests already rely on is `gross_sales`, though, and copying the rest would duplicate the metric list inside the test. I prefer to walk `pnlMetrics`, read each key through `metricOf`, sort the results and compare them with 1 to 10. That says exactly that ten keys read ten different figures.

Suppose the key for net sales read net revenue instead. The present checks would still pass, because they look at neither figure. With the numbered totals, net sales is 5 and net revenue is 6, so the sorted list would be 1, 2, 3, 4, 6, 6, 7, 8, 9, 10 and the comparison would fail. A misspelt key would put a 0 at the front of the list and fail as well.

Sorting has one limit that I accept knowingly: two keys that exchange their fields give the same sorted list. A second test narrows this for the lines whose positions are known, by giving gross sales, the four deductions and the sales tax distinct amounts and expecting each amount at its own position. An exchange between net sales and net revenue would still pass, and I do not want to assert an order for those two that I would only be guessing.

For the seven compared figures I cannot name the exact set from the header, so the check stays at what it states. There are seven of them, the smallest is above 0, and no two neighbours in the sorted list are equal. Together these mean that every compared key reads a figure of the statement and that none is compared twice.

The signs get a check over the whole statement. For each metric, `signedMetricOf` must return the negated figure when that figure is one of the four deductions, and the figure itself otherwise. The numbered values make this lookup safe, because 2, 4, 7 and 9 belong to the deductions alone. The same test requires each statement line to carry the metric's label and the `money` text of its signed figure, so the file's statement block cannot drift away from blocks that use the metric list directly.

The header gives the reason for the signs: the lines add up to the net profit. I pin that with plausible amounts: gross sales 100, discounts 5, refunds 10, COGS 40 and operating expenses 15. The expected texts are "100.00", "-5.00", "-10.00", "-40.00" and "-15.00", and they sum to 30, the net profit in the totals. If COGS lost its minus, the sum would be 110. The subtotals stay out of the sum because they repeat earlier lines, and the sales tax of 8 stays out because it is a memo line, shown as "8.00".

The comparison rule depends on rounding to the cent, so its interesting cases lie around half a cent. A move from 80 to 100 is a per-cent, and so is a move from 80 to 0, because there was something to take a per-cent of. A move from 0 to 100 is `fresh`. A previous value of 0.004 rounds to nothing and is also `fresh`, while 0.005 rounds to a cent and gives `percent`. From 0.004 to -0.004, both sides round to nothing and the answer is `none`.

That table uses `gross_sales` alone, so another test takes every compared key through the three outcomes. It uses numbered totals only in the current period, only in the previous period, and in neither. A compared key that `changeOf` could not read would give `none` in all three situations and fail the first two. The two words for changes without a per-cent, "new" and the long dash, are checked there too. I leave out the word for `percent`, because the header does not say what it is.

The period label is tested at the end of the statement test, where only the start is given and the answer is "All dates". It has little to do with deductions, so I give it a test of its own next to the date tests and carry the existing assertion there. The new cases are both ends, which give "2025-03-01 to 2025-03-31", a lone end date, and the overload that takes a `SalesReportFilter`, first without dates and then with both. The labels contain calendar days as sent, so this test needs no time zone.

In the statement test itself, the labels at both ends of the list, "Gross Sales" and "Sales Tax (memo)", join the two that are already pinned, and `signedMetricOf` is held to 0 for an unknown name just as `metricOf` is. Sorting requires `<algorithm>`, and the opening comment has to mention the comparison and the period labels. Only tests change, so what the exports write stays the same. I have not run any of this, and the agreement between statement labels and metric labels rests on the header describing both lists in the same words, so it is the first thing to confirm.

@@ -2,14 +2,18 @@
  * Checks the figures and texts that go into report exports, without a server or widgets. The first
  * group builds sales records with sale(), sorts them into earned and refunded, and follows them
  * into the sums per channel and overall. The second group covers the texts: dates and day keys in
- * the local zone, and statement lines with their signs. Date tests must set a LocalTimeZone before
- * they format anything, because the expected strings hold for that zone alone.
+ * the local zone, period labels, the statement's figures with their signs, and how those figures
+ * moved since the previous period. Date tests must set a LocalTimeZone before they format anything,
+ * because the expected strings hold for that zone alone. Statement tests that have to tell the
+ * figures apart take them from numberedTotals().
  */
 #include "feature/reports/data/services/report_export_texts.h"
 #include "feature/reports/data/services/sales_export_accounting.h"
 #include "support/local_time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sales_accounting_test {
 
@@ -30,6 +34,32 @@
     r.platformFee = fee;
     r.sellerPayout = payout;
     return r;
+}
+
+// No two figures are the same, so two keys that read one field show. The numbers follow the order
+// of the struct and do not add up as a real statement's would.
+reports::FinancialTotals numberedTotals() {
+    reports::FinancialTotals totals;
+    totals.grossSales = 1;
+    totals.discounts = 2;
+    totals.salesTax = 3;
+    totals.refunds = 4;
+    totals.netSales = 5;
+    totals.netRevenue = 6;
+    totals.cogs = 7;
+    totals.grossProfit = 8;
+    totals.operatingExpenses = 9;
+    totals.netProfit = 10;
+    totals.missingCostLines = 99;  // a count of lines, not a figure of the statement
+    return totals;
+}
+
+// What metricOf reads under the keys of `metrics`, smallest first.
+QList<double> sortedFigures(const reports::FinancialTotals &totals, const QList<reports::export_texts::Metric> &metrics) {
+    QList<double> figures;
+    for (const auto &metric : metrics) figures.append(reports::export_texts::metricOf(totals, metric.key));
+    std::sort(figures.begin(), figures.end());
+    return figures;
 }
 
 TEST(SalesAccountingTest, EarnedAndRefundedFollowTheChannelsOwnStatuses) {
@@ -138,6 +168,23 @@
     for (const auto &[date, day] : days) EXPECT_EQ(t::dayKey(QString::fromUtf8(date)), QString::fromUtf8(day)) << date;
 }
 
+TEST(ReportExportTextsTest, APeriodIsNamedOnlyWithBothItsEnds) {
+    namespace t = reports::export_texts;
+    const std::optional<QString> from = QStringLiteral("2025-03-01");
+    const std::optional<QString> to = QStringLiteral("2025-03-31");
+    EXPECT_EQ(t::periodLabel(from, to), QStringLiteral("2025-03-01 to 2025-03-31"));
+    // A period with one end missing is labelled as having no limits, even though its other end is
+    // known.
+    EXPECT_EQ(t::periodLabel(from, std::nullopt), QStringLiteral("All dates"));
+    EXPECT_EQ(t::periodLabel(std::nullopt, to), QStringLiteral("All dates"));
+    // A sales filter is labelled by its two dates in the same way.
+    reports::SalesReportFilter filter;
+    EXPECT_EQ(t::periodLabel(filter), QStringLiteral("All dates"));
+    filter.dateFrom = from;
+    filter.dateTo = to;
+    EXPECT_EQ(t::periodLabel(filter), QStringLiteral("2025-03-01 to 2025-03-31"));
+}
+
 // The server's own form is read by hand; every other form, and every value out of range, reads
 // as the general reader has it.
 TEST(ReportExportTextsTest, EveryFormOfADateReadsTheSameLocalTime) {
@@ -176,6 +223,57 @@
     EXPECT_EQ(dates.dayKey(QStringLiteral("2025-10-04T13:40:00Z")), QStringLiteral("2025-10-05"));
 }
 
+TEST(ReportExportTextsTest, EveryStatementKeyReadsAFigureOfItsOwn) {
+    namespace t = reports::export_texts;
+    const reports::FinancialTotals totals = numberedTotals();
+    // A key that metricOf does not know would put a 0 in front, a field read twice would repeat.
+    const QList<double> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(sortedFigures(totals, t::pnlMetrics()), all);
+    const QList<double> compared = sortedFigures(totals, t::comparisonMetrics());
+    ASSERT_EQ(compared.size(), 7);
+    EXPECT_GT(compared.first(), 0);
+    EXPECT_TRUE(std::adjacent_find(compared.cbegin(), compared.cend()) == compared.cend());
+}
+
+TEST(ReportExportTextsTest, TheFourDeductionsAloneChangeTheirSign) {
+    namespace t = reports::export_texts;
+    const reports::FinancialTotals totals = numberedTotals();
+    const QList<double> deductions{totals.discounts, totals.refunds, totals.cogs, totals.operatingExpenses};
+    const auto &metrics = t::pnlMetrics();
+    const auto lines = t::statementLines(totals);
+    ASSERT_EQ(lines.size(), metrics.size());
+    for (int i = 0; i < metrics.size(); ++i) {
+        SCOPED_TRACE(metrics.at(i).key.toStdString());
+        const double figure = t::metricOf(totals, metrics.at(i).key);
+        const double written = deductions.contains(figure) ? -figure : figure;
+        EXPECT_EQ(t::signedMetricOf(totals, metrics.at(i).key), written);
+        EXPECT_EQ(lines.at(i).label, metrics.at(i).label);
+        EXPECT_EQ(lines.at(i).amount, reports::money(written));
+    }
+}
+
+TEST(ReportExportTextsTest, StatementLinesAddUpToTheNetProfit) {
+    reports::FinancialTotals totals;
+    totals.grossSales = 100;
+    totals.discounts = 5;
+    totals.refunds = 10;
+    totals.cogs = 40;
+    totals.operatingExpenses = 15;
+    totals.netProfit = 30;
+    totals.salesTax = 8;
+    const auto lines = reports::export_texts::statementLines(totals);
+    ASSERT_EQ(lines.size(), 10);
+    // Gross sales and the four deductions; the lines between them are subtotals.
+    const std::pair<int, const char *> parts[] = {{0, "100.00"}, {1, "-5.00"}, {3, "-10.00"}, {5, "-40.00"}, {7, "-15.00"}};
+    double sum = 0;
+    for (const auto &[position, amount] : parts) {
+        EXPECT_EQ(lines.at(position).amount, QString::fromUtf8(amount)) << position;
+        sum += lines.at(position).amount.toDouble();
+    }
+    EXPECT_DOUBLE_EQ(sum, totals.netProfit);
+    EXPECT_EQ(lines.at(9).amount, QStringLiteral("8.00"));  // a memo: no part of the sum
+}
+
 TEST(ReportExportTextsTest, StatementDeductsWithANegativeAmount) {
     reports::FinancialTotals totals;
     totals.grossSales = 100;
@@ -185,8 +283,10 @@
     // The checks below go by position, so both the number of lines and their order are part of
     // what is tested.
     ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.at(0).label, QStringLiteral("Gross Sales"));
     EXPECT_EQ(lines.at(1).label, QStringLiteral("Discounts"));
     EXPECT_EQ(lines.at(7).label, QStringLiteral("Operating Expenses (Commission)"));
+    EXPECT_EQ(lines.at(9).label, QStringLiteral("Sales Tax (memo)"));
     EXPECT_EQ(lines.at(1).amount, QStringLiteral("-5.00"));
     EXPECT_EQ(lines.at(3).amount, QStringLiteral("2.00"));
     EXPECT_EQ(lines.at(5).amount, QStringLiteral("0.00"));  // nothing deducted has no minus
@@ -196,9 +296,49 @@
     EXPECT_EQ(reports::export_texts::metricOf(totals, QStringLiteral("gross_sales")), 100);
     // An unknown metric name gives 0 rather than an error.
     EXPECT_EQ(reports::export_texts::metricOf(totals, QStringLiteral("unknown")), 0);
-    // A period with one end missing is labelled as having no limits, even though its start is
-    // known.
-    EXPECT_EQ(reports::export_texts::periodLabel(QStringLiteral("2025-03-01"), std::nullopt), QStringLiteral("All dates"));
+    EXPECT_EQ(reports::export_texts::signedMetricOf(totals, QStringLiteral("unknown")), 0);
+}
+
+TEST(ReportExportTextsTest, AComparedFigureIsNewWhereThePreviousPeriodHadNone) {
+    struct Case {
+        double previous;
+        double current;
+        FigureChange change;
+    };
+    // Both periods are judged to the cent: 0.004 is nothing, while 0.005 rounds to a cent.
+    const Case cases[] = {
+        {80, 100, FigureChange::percent},
+        {80, 0, FigureChange::percent},  // all of it is gone, which is still a per-cent
+        {0, 100, FigureChange::fresh},
+        {0.004, 100, FigureChange::fresh},
+        {0.005, 100, FigureChange::percent},
+        {0, 0, FigureChange::none},
+        {0.004, -0.004, FigureChange::none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previous << " to " << c.current);
+        reports::FinancialComparison comparison;
+        comparison.previous.summary.grossSales = c.previous;
+        comparison.current.summary.grossSales = c.current;
+        EXPECT_EQ(reports::export_texts::changeOf(comparison, QStringLiteral("gross_sales")), c.change);
+    }
+}
+
+TEST(ReportExportTextsTest, EveryComparedKeyFollowsTheRuleOfChanges) {
+    namespace t = reports::export_texts;
+    reports::FinancialComparison started;
+    started.current.summary = numberedTotals();
+    reports::FinancialComparison ended;
+    ended.previous.summary = numberedTotals();
+    for (const auto &metric : t::comparisonMetrics()) {
+        SCOPED_TRACE(metric.key.toStdString());
+        EXPECT_EQ(t::changeOf(started, metric.key), FigureChange::fresh);
+        EXPECT_EQ(t::changeOf(ended, metric.key), FigureChange::percent);
+        EXPECT_EQ(t::changeOf(reports::FinancialComparison::empty(), metric.key), FigureChange::none);
+    }
+    // The words for the changes that have no per-cent.
+    EXPECT_EQ(t::changeWord(FigureChange::fresh), QStringLiteral("new"));
+    EXPECT_EQ(t::changeWord(FigureChange::none), QString::fromUtf8("\u2014"));
 }
 
 } // namespace sales_accounting_test
